On the Hyperliquid spot board, a "U" token whose USDC pair has no usable mid price still suppresses the plain token's pair, so the asset disappears even when the plain pair is priced. The plain pair should get its row in that case, so the funding comparison keeps the asset.

The spot builder gathers the base names of the USDC pairs in `usdc_bases`, and the row loop skips a plain token when "U" plus its name is in that set. The set is filled from `usdc_base(pair)` and the token name alone. Whether the "U" pair can produce a row is decided later, when the loop looks up its context and reads `midPx`. A "U" pair without a context, without a readable mid, or with a mid under `kSpotBoardMinPrice` is therefore dropped after it has already caused the plain pair to be skipped.

Take universe pairs for "UBTC" and "BTC", both quoted in token 0, where the "UBTC" context has a null `midPx` and the "BTC" context has "60000". Today "BTC" is skipped because "UBTC" is in the set, and "UBTC" is skipped because it has no mid, so neither gives a row. With the new condition "UBTC" never enters the set, and "BTC" gets a row with bid and ask 60000. If "UBTC" has "60010" instead, it enters the set as before and "BTC" is still left out.

The set and the row loop have to agree on what counts as priced, so I put the context lookup, the `midPx` read and the minimum check into one local lambda, `usable_mid`, that both passes call. Repeating the conditions in the first pass would let them drift apart. Another way is to build the rows first and remove the plain ones afterwards, but that needs extra bookkeeping on finished entries, whereas the separate first pass already handles a "U" pair that stands after the plain one. The lookup now happens twice for some pairs, which is cheap on a hash map.

The comment above `usdc_bases` has to state the narrower rule. A test should cover the "U" pair with a missing context, a null mid and a mid such as "0", each beside a priced plain pair and in both universe orders. It should also pin that two priced pairs still give only the "U" row, and that two unpriced pairs give none.

@@ -147,18 +147,26 @@
             return std::nullopt;
         return base;
     };
+    // The mid of the pair's context; none without a context, without a readable mid, or with one
+    // under the minimum.
+    auto usable_mid = [&](const Json& pair) -> std::optional<double> {
+        const auto ctx = contexts.find(json_text(json_member(pair, "name")).value_or(""));
+        if (ctx == contexts.end()) return std::nullopt;
+        const auto mid = numeric_text_opt(json_member(*ctx->second, "midPx"));
+        if (!mid || *mid < kSpotBoardMinPrice) return std::nullopt;
+        return mid;
+    };
     // Collected in a pass of its own because the "U" pair may stand after the plain one in the
-    // universe. If both "UBTC" and "BTC" have a USDC pair, the plain pair is left out whatever
-    // their order.
+    // universe. If both "UBTC" and "BTC" have a USDC pair with a usable mid, the plain pair is left
+    // out whatever their order; a "UBTC" pair that gets no row itself does not hide "BTC".
     std::unordered_set<std::string_view> usdc_bases;
     for (const Json& pair : universe)
-        if (auto base = usdc_base(pair))
+        if (auto base = usdc_base(pair); base && usable_mid(pair))
             if (auto name = json_text(json_member(tokens[*base], "name"))) usdc_bases.insert(*name);
 
     for (const Json& pair : universe) {
         const auto base = usdc_base(pair);
         if (!base) continue;
-        const std::string_view key = json_text(json_member(pair, "name")).value_or("");
         const auto token = json_text(json_member(tokens[*base], "name"));
         if (!token) continue;
         std::string underlying(*token);
@@ -169,11 +177,9 @@
         } else if (usdc_bases.contains("U" + std::string(*token))) {
             continue;  // the U token stands for this asset
         }
-        auto ctx = contexts.find(key);
-        if (ctx == contexts.end()) continue;
-        const auto mid = numeric_text_opt(json_member(*ctx->second, "midPx"));
-        // A pair without a readable mid, or with one under the minimum, gets no row.
-        if (!mid || *mid < kSpotBoardMinPrice) continue;
+        // A pair without a usable mid gets no row.
+        const auto mid = usable_mid(pair);
+        if (!mid) continue;
         FrCompareEntry entry;
         entry.symbol = std::string(*token);
         entry.underlying = std::move(underlying);
